The family translation test exercises the pile technology labels in Italian only. Nothing checks what a user gets when no translation applies, either in the "C" locale or in a language that has no catalogue. In both cases the labels should be the untranslated source texts with keys 0, 1 and 2. The test also leaves open whether labels that are already translated survive a later change of language, although criteria keep a pointer to that map. Please cover these cases and keep the existing Italian checks. The new cases must not disturb the Italian one.

The present test sets LC_ALL to "C.UTF-8" and LANGUAGE to "it", points the domain "Karvo" at a temporary catalogue folder, and compares the whole map with labels such as "Pali trivellati (Karvo)". It then calls getTechPiles() a second time and compares the pointers. That covers one language and one moment. A fault in the fallback to the source texts, or labels that change after the map is built, would pass unnoticed.

The difficulty is that getTechPiles() builds its map once and returns the same map for the life of the process. A second case that simply chose another language in the same process would receive the map of whichever case ran first. If the untranslated case came first, the Italian comparison would fail. If it came second, it would see Italian labels. Each language that needs a fresh map therefore needs a process of its own.

googletest already offers this through EXPECT_EXIT, which in its default style forks a child and runs the statement there. The child changes the environment, binds the folder and builds the map, while the parent keeps its environment and has no map yet. Another executable would also work, but it needs build changes for a few lines of checking. Spawning this program again through posix_spawn would need argument handling that googletest makes unnecessary.

Order still matters, because a forked child inherits a map that the parent has already built. googletest runs suites whose names end in DeathTest before the other suites, so I put the new case in FamilyTranslationDeathTest. The Italian test can then build its own map later in the parent. The child ends with std::_Exit, so that the exit handlers of the loaded libraries do not run in a forked copy. Before it ends, it writes an unexpected map to stderr, which googletest includes in its failure message.

I want two inputs for the fallback, because they reach it by different routes. With LC_ALL "C" and LANGUAGE "it", gettext ignores LANGUAGE, so the Italian catalogue in the folder must have no effect. With LC_ALL "C.UTF-8" and LANGUAGE "xx", gettext does honour LANGUAGE but finds no folder for that language. Both should give "Pali infissi" with 0, "Pali trivellati" with 1 and "Pali ad elica continua" with 2. The present lines try neither pair. With the new ones, the child exits with 0 only when the map equals exactly those three entries. I rely on iTranslate returning its argument when no domain has a translation. That is how gettext behaves, and probably how this wrapper behaves too.

The stability check belongs at the end of the Italian test, where a translated map already exists. I copy the map, switch to the "C" locale, and compare both the pointer and the contents. The pointer comparison alone is too weak, because a map refilled in place would keep its address. The entry "Pali trivellati (Karvo)" with value 1 must still be there after the switch. This matters because an iSimpleMapListPtr holds only a pointer to the map and the chosen key, so a criterion would show changed labels at once.

That check means something only if the language really has changed. I therefore first assert that dgettext on "Karvo" returns plain "Pali trivellati" after the switch. I ask gettext directly there instead of going through iTranslate, because the question is whether the process locale has changed, and the answer should not depend on how the wrapper does its lookup.

Three places now select a language, and each has to set both variables and then call setlocale again. A small helper, useLanguage, keeps those steps together, along with the comment that explains why they are needed. The Italian test calls it with "C.UTF-8" and "it", the same values it sets today, and its existing assertions stay as they are. The only other requirement is the iostream header for the message that the child writes.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <libintl.h>
@@ -25,6 +26,29 @@
 extern char** environ;
 
 namespace {
+
+// gettext ignores LANGUAGE in the "C" locale; the locale is set again because the library
+// set it up at load, before this test changed the environment.
+void useLanguage(const char* locale, const char* language) {
+    ::setenv("LC_ALL", locale, 1);
+    ::setenv("LANGUAGE", language, 1);
+    std::setlocale(LC_ALL, "");
+}
+
+// For a child process, since a process builds the map only once: builds it in the given language
+// and exits with 0 when its labels are the source texts, else with 1 and the map on stderr.
+// std::_Exit keeps the exit handlers of the loaded libraries from running in the forked copy.
+[[noreturn]] void expectSourceTextsAndExit(const QString& localeDir, const char* locale,
+                                           const char* language) {
+    useLanguage(locale, language);
+    bindtextdomain("Karvo", QFile::encodeName(localeDir).constData());
+    const iSimpleMapList expected{{"Pali infissi", 0}, {"Pali trivellati", 1}, {"Pali ad elica continua", 2}};
+    const iSimpleMapList* map = mPilesCriterionGroup::getTechPiles();
+    const bool same = map && *map == expected;
+    if (!same)
+        std::cerr << (map ? testing::PrintToString(*map) : "no map") << std::endl;
+    std::_Exit(same ? 0 : 1);
+}
 
 // Compiles tests/<po> into <localeDir>/it/LC_MESSAGES/<domain>.mo.
 void compileCatalogue(const QString& localeDir, const std::string& po, const std::string& domain) {
@@ -47,11 +71,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_NO_FATAL_FAILURE(compileCatalogue(dir.path(), "Karvo-it.po", "Karvo"));
-    // gettext ignores LANGUAGE in the "C" locale; the locale is set again because the library
-    // set it up at load, before this test changed the environment.
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    ::setenv("LANGUAGE", "it", 1);
-    std::setlocale(LC_ALL, "");
+    useLanguage("C.UTF-8", "it");
     bindtextdomain("Karvo", QFile::encodeName(dir.path()).constData());
     ASSERT_STREQ(iTranslate("Pali trivellati"), "Pali trivellati (Karvo)")
         << "the family domain was not bound when the library was loaded";
@@ -62,6 +82,24 @@
                                     {"Pali trivellati (Karvo)", 1},
                                     {"Pali ad elica continua (Karvo)", 2}}));
     EXPECT_EQ(mPilesCriterionGroup::getTechPiles(), map);
+
+    // A later change of language leaves the built map as it is.
+    const iSimpleMapList built = *map;
+    useLanguage("C", "it");
+    ASSERT_STREQ(dgettext("Karvo", "Pali trivellati"), "Pali trivellati");
+    EXPECT_EQ(mPilesCriterionGroup::getTechPiles(), map);
+    EXPECT_EQ(*map, built);
+}
+
+// googletest runs the suites named *DeathTest first: the children are forked before this
+// process has built the map.
+TEST(FamilyTranslationDeathTest, PileTechnologiesKeepTheSourceTextsWithoutATranslation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(dir.path(), "Karvo-it.po", "Karvo"));
+    // The "C" locale, then a language that has no catalogue.
+    EXPECT_EXIT(expectSourceTextsAndExit(dir.path(), "C", "it"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(expectSourceTextsAndExit(dir.path(), "C.UTF-8", "xx"), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
